The tests for replacing a character in view always put the pick and the current target on the same character, so a mix-up between the two would go unnoticed. They also look at both only after the whole message is handled, so a pointer still naming a character when it is destroyed would slip through.

Please have the pick and the target checked separately after a repeated appear, after one whose new creature cannot be made, and after a disappear. The view World should also fail a test when the pick, the target or the player still names a character it is about to release.

The table in the repeated-appear test has two rows. In the first, the pick and the target both stand on character 7, which is replaced, and both must end at 0. In the second, both stand on character 8, which is left alone, and both must stay at 8. In both rows `pickId` equals `targetId`, and `pickAfter` equals `targetAfter`.

That makes the table weaker than it looks. Suppose the client cleared the target whenever the pick was on the removed character, without comparing `g_dwTargetID` at all. Row one would still give 0 and 0, and row two would still give 8 and 8. The two values are separate globals, one a pointer and the other an id with a type byte, so the test has to move them independently to show that each follows its own character.

Two more rows close that gap. With the pick on 7 and the target on 8, a removal of 7 must leave no pick and a target of 8. With the pick on 8 and the target on 7, it must leave the pick on 8 and a target of 0 with `g_btTargetType` back at 0. The faulty client described above would clear the target in the first of these rows, where 8 is expected, and keep it in the second, where 0 is expected. The present two rows would accept it.

The second weakness is the moment of the check. The expectations run after `Handle` returns, when the old creature is long gone. `ViewWorld::Remove` calls the listener precisely so that pointers to the creature can be cleared while it still lives. A client that cleared the pick only at the end of the handler would satisfy the present checks, although the pick would dangle from the release until then.

The natural place to catch that is `Remove` itself, straight after the listener returns. At that point the creature is still alive, so comparing pointers to it is well defined, and the id is still at hand for the target. The declaration of `ForgetWorldObject` promises that the picks, the current target and the own character are cleared for an object the World is about to remove, and `OnWorldRemoval` is the listener the game scene is meant to install. The new expectations therefore hold the client to a contract it already states.

I keep these expectations inside the branch that has a listener. When no listener is set, nobody has been told about the removal, and a remaining pointer says nothing about the client. This matters mostly at the end of a test, when the World may go after the scene has withdrawn its listener. That order probably depends on the scene's own clean-up, and the view World should not depend on it either. Plain `EXPECT_` macros suit this place, because a failure is reported while the removal itself still runs to its end.

For the target, the comparison needs both parts. A `g_dwTargetID` of 7 means character 7 only while `g_btTargetType` is 1, the value the present test sets for a character target. I therefore check the two together, so that an equal id under another type does not fail a removal. For the pick and the player, comparing the pointers is enough.

The same four starting positions are useful for more than the repeated appear, so I move the table into the fixture as `MARK_CASES`, next to `Held`. `SetMarks` places the pick and the target, and `ExpectMarks` compares them afterwards. Copying the table into each test would also work, but then a row added to one copy could easily be forgotten in the others. The row names speak of the removed character, which fits a replacement and a disappear alike. `SetMarks` asks `Held` for the pick each time, which matters because every round destroys the character 7 that was held when the marks were placed.

The first new test covers a replacement that fails. The view World refuses the creation through `m_bRefuse`, after character 7 has been made normally. The calls must be exactly the removal of 7 followed by the attempt to create it, and nothing may be held under 7 afterwards. The pick and the target must then match the same table: with both on 7 they end at null and 0, and with both on 8 they stay. This is the case where a leftover pick would hurt most, since no new creature takes over the id.

The second new test sends a disappear for character 7 in each of the four positions. In the lines I am changing, the target is checked only after a repeated appear, yet a character leaving the view is the plainest reason for a target to go. I send the disappear with its second byte at 0 and check only the state, because the calls themselves are not what this test is about. Each round makes character 7 again first, so every row begins with both characters in the World.

In the repeated-appear test itself, the expected calls, the count of two characters and the new cell of 50 stay as they are, and now apply to four rounds instead of two. The old rows are kept with the same numbers, only the first under a slightly different name. `ExpectMarks` makes the same three comparisons that stood at the end of the loop, so no check is lost.

The edge to watch is a check that passes for the wrong reason. If character 7 were missing before a round, the pick would start as null and the later comparison with null would prove nothing. Both new tests therefore assert that 7 is held before they place the marks. Nothing in the client has to change for any of this, as the new expectations only state more precisely what its removal listener is already there to do.

@@ -116,6 +116,10 @@
             WorldRemoval removal;
             removal.pCreature = pCharacter;
             m_pfnListener(m_pContext, removal);
+            // The creature is released below, so from here on the client must not name it any more.
+            EXPECT_NE(g_pPickCharacter, pCharacter);
+            EXPECT_NE(g_pPlayer, pCharacter);
+            EXPECT_FALSE(g_btTargetType == 1 && g_dwTargetID == id);
         }
         // The entry goes before the release, so the map never holds a pointer to a destroyed
         // character.
@@ -251,6 +255,32 @@
 
     ViewWorld& View() const { return *static_cast<ViewWorld*>(g_pFakeWorld); }
     ViewCharacter* Held(DWORD id) const { return View().Held(id); }
+
+    // The pick and the current character target before character 7 is removed, and what is left of
+    // them afterwards; character 8 stays in the World. A 0 in the last two columns means that
+    // nothing is picked or targeted.
+    struct MarkCase {
+        const char* name;
+        DWORD pickId, targetId;
+        DWORD pickAfter, targetAfter;
+    };
+    static constexpr MarkCase MARK_CASES[] = {
+        {"pick and target on the removed", 7, 7, 0, 0},
+        {"pick and target on another", 8, 8, 8, 8},
+        {"only the pick on the removed", 7, 8, 0, 8},
+        {"only the target on the removed", 8, 7, 8, 0},
+    };
+    void SetMarks(DWORD pickId, DWORD targetId) {
+        g_pPickCharacter = Held(pickId);
+        g_btTargetType = 1;
+        g_dwTargetID = targetId;
+    }
+    void ExpectMarks(DWORD pickId, DWORD targetId) const {
+        EXPECT_EQ(g_pPickCharacter, pickId ? Held(pickId) : nullptr);
+        EXPECT_EQ(g_dwTargetID, targetId);
+        EXPECT_EQ(g_btTargetType, targetId ? 1 : 0);
+    }
+
     void Appears(const Appear& a) { Handle(SC_CHARACTER_APPEAR, a.ToFields()); }
 
     // The message as the server's frame behind an earlier message, handled by the dispatch; the calls
@@ -415,23 +445,9 @@
     ASSERT_NE(pOld, nullptr);
     ASSERT_EQ(g_nLiveCharacters, 2);
 
-    struct Case {
-        const char* name;
-        DWORD pickId;   // the pick on this character before the appear
-        DWORD targetId; // the current character target
-        DWORD pickAfter;
-        DWORD targetAfter;
-    };
-    // A 0 in the last two columns means that nothing is picked or targeted afterwards.
-    const Case cases[] = {
-        {"pick and target on the replaced", 7, 7, 0, 0},
-        {"pick and target on another", 8, 8, 8, 8},
-    };
-    for (const Case& c : cases) {
+    for (const MarkCase& c : MARK_CASES) {
         SCOPED_TRACE(c.name);
-        g_pPickCharacter = Held(c.pickId);
-        g_btTargetType = 1;
-        g_dwTargetID = c.targetId;
+        SetMarks(c.pickId, c.targetId);
         // Only x differs from the first appear, so finding 50 in the record shows that the
         // character was made again and not kept.
         const std::vector<std::string> calls = Handle(SC_CHARACTER_APPEAR, With([](Appear& a) { a.x = 50; }).ToFields());
@@ -444,9 +460,7 @@
         EXPECT_EQ(g_nLiveCharacters, 2);
         ASSERT_NE(Held(7), nullptr);
         EXPECT_EQ(Held(7)->m_Info.nX, 50);
-        EXPECT_EQ(g_pPickCharacter, c.pickAfter ? Held(c.pickAfter) : nullptr);
-        EXPECT_EQ(g_dwTargetID, c.targetAfter);
-        EXPECT_EQ(g_btTargetType, c.targetAfter ? 1 : 0);
+        ExpectMarks(c.pickAfter, c.targetAfter);
     }
 }
 
@@ -493,6 +507,23 @@
     });
     EXPECT_EQ(Asserted("0"), 1);
     EXPECT_EQ(View().Count(), 0u);
+}
+
+TEST_F(CharacterViewTest, AReplacementThatIsNotMadeStillClearsPickAndTargetOfTheOldCharacter) {
+    Appears(With([](Appear& a) { a.id = 8, a.name = "Other"; }));
+    for (const MarkCase& c : MARK_CASES) {
+        SCOPED_TRACE(c.name);
+        View().m_bRefuse = false;
+        Appears(Appear());
+        ASSERT_NE(Held(7), nullptr);
+        SetMarks(c.pickId, c.targetId);
+        View().m_bRefuse = true;
+        // The old character goes before the new one is asked for, so nothing is left under the id.
+        EXPECT_EQ(Handle(SC_CHARACTER_APPEAR, Appear().ToFields()),
+                  (std::vector<std::string>{"world.RemoveCharacter(7)", "world.CreateCharacter(7,ptr)"}));
+        EXPECT_EQ(Held(7), nullptr);
+        ExpectMarks(c.pickAfter, c.targetAfter);
+    }
 }
 
 TEST_F(CharacterViewTest, ADisappearRemovesTheCharacterFromGuiAndWorldAndForgetsItsPick) {
@@ -530,6 +561,19 @@
     EXPECT_EQ(g_pPickCharacter, &kept);
     // The pick must not outlast the local creature it points at.
     g_pPickCharacter = nullptr;
+}
+
+TEST_F(CharacterViewTest, ADisappearClearsPickAndTargetOnlyWhereTheyNameTheRemovedCharacter) {
+    Appears(With([](Appear& a) { a.id = 8, a.name = "Other"; }));
+    for (const MarkCase& c : MARK_CASES) {
+        SCOPED_TRACE(c.name);
+        Appears(Appear());
+        ASSERT_NE(Held(7), nullptr);
+        SetMarks(c.pickId, c.targetId);
+        Handle(SC_CHARACTER_DISAPPEAR, Fields().Dword(7).Byte(0));
+        EXPECT_EQ(Held(7), nullptr);
+        ExpectMarks(c.pickAfter, c.targetAfter);
+    }
 }
 
 TEST_F(CharacterViewTest, TheOwnCharacterDisappearingLeavesNoPlayer) {
